The devserver progress tests sign up one account and put the same name in both the picture and the social id. A server that keeps one record for all accounts, or that swaps those two texts, would still pass.

Cover two accounts that report progress in turn with different names. After both reports, each account must read back its own picture, social id and match counters, and this must still hold when new names replace the old ones. In the existing two-trip case, check the whole record after the first trip as well, not just the picture.

The existing case fills one record per name and sends it up twice for one account. Both profilePicture and socialId get the same name, and winMatches[1][2] is set to 3. After the first trip only once.profilePicture is compared. The social id and the counters are compared after the second trip only. That is a good check on encoding, but it says little about whether the server puts each value back where it belongs.

Two kinds of fault pass under these lines. The first is a mix-up of the two texts. For the entry "O\"Neil \\ Co" both members hold that text, so a record that comes back with profilePicture and socialId exchanged equals the one that was sent. The second is a mix-up of accounts. Only one userId ever reports, and Trip fetches straight after its own report, so a server that keeps one record and ignores the userId answers every fetch correctly.

To see the second fault, a test needs two reports before the first read. Trip can't do that, because it sends and fetches in one call. If I call Trip for one account and then for the other, each read still follows its own write, and the single-record server passes again. So I split the two halves into Report and Fetch, and Trip becomes Report followed by Fetch. The two-trip case keeps calling Trip with the same arguments, and it sends the same requests in the same order.

I considered adding a second account to the existing loop instead. That loop is about damage that builds up over repeated trips, and its second trip deliberately sends what the first one returned. Interleaving another account there would blur which property failed. A separate case, TwoAccountsKeepTheirOwnNames, states its own purpose. It also needs only a few names, since the existing loop already goes through the longer list of names.

The new case uses pairs of names and hands them out crosswise. The first account gets one as picture and other as social id, with 3 in the counter. The second account gets other as picture and one as social id, with 5 in the counter. Within a record the two texts differ, so an exchange of the members shows. Between the accounts every compared member differs, so a record from the wrong account shows in all three comparisons.

Take the pair "Zo\u00eb" and "\u0417\u043e\u044f" against a server that holds one record for everyone. Under the present lines one account reports, reads the record back, and the test passes. Under the new lines the first account reports "Zo\u00eb" as picture with 3, and then the second reports "\u0417\u043e\u044f" as picture with 5. Fetching for the first account then returns "\u0417\u043e\u044f" and 5, where "Zo\u00eb" and 3 are expected, so the case fails. With a server that keys by user id, both fetches return what their own account sent.

The loop runs over two pairs with the same two accounts. In the second round each report lands on a record that is already there, so a server that keeps the first names and ignores later ones fails as well. The counter value stays the same for each account in both rounds. The case is about whose record comes back, and it shouldn't depend on how the server treats counters that change.

A comparison across accounts means little if both sign-ups yield the same user, so the case first requires that both ids are non-empty and that they differ. The mobile numbers end in 2 and 3. The existing case uses a different number, and since the server is shared by the suite, no account is reused between the two cases. I assume that devserver accepts several sign-ups in one run, which is probably so because nothing in SignUp ties it to one number.

The comparison of the three members is now needed in four places, so it goes into ExpectSame, which compares them one by one and takes a short text for the trace. Comparing them separately means that a failure names the member, where a single comparison of the whole record would only say that something differs. In the two-trip case, once is now checked against the whole record, which adds the social id and the counters after the first trip. The checks on twice keep their meaning, because the record holds name in both texts. Building the record moves into MakeRecord for the same reason, and the remark on the nested counter goes with it.

A failure must stay readable. Fetch keeps the existing behaviour for text that can't be read: it reports the text and returns a default record, so the comparisons still run. In the new case the trace carries the pair of names and which account was read. Only the tests change, and the client's encoding and parsing functions are used exactly as before.

@@ -1,5 +1,6 @@
 // Names in several scripts through devserver's progress record and back, twice: the record text
 // the client writes, in the body it sends, and the fetched text read as the menu reads it.
+// Also two accounts that report in turn: each one must read back its own record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,11 +74,14 @@
         const JsonValue verified = Post("/OtpVerify", JsonValue{{"mobile", mobile}, {"otp", "4321"}}.dump());
         return verified.value("result", JsonValue::object()).value("userId", "");
     }
-    // One trip: the report goes up, the record comes back as the menu reads it.
-    PlayerProgressData Trip(const std::string& userId, const PlayerProgressData& record) {
+    // Sends the account's record up; the server must say that it took it.
+    void Report(const std::string& userId, const PlayerProgressData& record) {
         const JsonValue taken =
             Post("/updateplayerProgress", ToJson(ProgressData{userId, PlayerPrefsData::ToJsonText(record)}));
         EXPECT_EQ(taken.value("success", 0), 1) << taken.dump();
+    }
+    // The account's stored record, as the menu reads it.
+    PlayerProgressData Fetch(const std::string& userId) {
         const JsonValue fetched = Post("/getplayerProgress", JsonValue{{"userId", userId}}.dump());
         const std::string text = JsonText(fetched["result"]["playerProgress"]);
         // The fetched text passes through ServerProgressText before it is parsed. If it can't be
@@ -86,6 +90,27 @@
         auto read = PlayerPrefsData::ReadPlayerProgressData(PlayerPrefsData::ServerProgressText(text));
         EXPECT_TRUE(read.has_value()) << text;
         return read.value_or(PlayerProgressData{});
+    }
+    // The counter is a nested value that isn't a name, to show that the rest of the record comes
+    // through with the names.
+    static PlayerProgressData MakeRecord(const std::string& picture, const std::string& socialId, int count) {
+        PlayerProgressData record;
+        record.profilePicture = picture;
+        record.socialId = socialId;
+        record.winMatches[1][2] = count;
+        return record;
+    }
+    // Compares member by member, so that a failure names the member.
+    static void ExpectSame(const PlayerProgressData& read, const PlayerProgressData& sent, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read.profilePicture, sent.profilePicture);
+        EXPECT_EQ(read.socialId, sent.socialId);
+        EXPECT_EQ(read.winMatches, sent.winMatches);
+    }
+    // One trip: the report goes up, the record comes back.
+    PlayerProgressData Trip(const std::string& userId, const PlayerProgressData& record) {
+        Report(userId, record);
+        return Fetch(userId);
     }
 
     static DevServerProcess* server;
@@ -108,20 +133,36 @@
     ASSERT_FALSE(userId.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        PlayerProgressData record;
-        record.profilePicture = name;
-        record.socialId = name;
-        // A nested value that isn't a name, to show that the rest of the record comes through with
-        // it.
-        record.winMatches[1][2] = 3;
+        const PlayerProgressData record = MakeRecord(name, name, 3);
         const PlayerProgressData once = Trip(userId, record);
-        EXPECT_EQ(once.profilePicture, name);
+        ExpectSame(once, record, "first trip");
         // Sends what the first trip returned, not the original, so damage that builds up, such as
         // one more layer of escaping each time, would show here.
         const PlayerProgressData twice = Trip(userId, once);
-        EXPECT_EQ(twice.profilePicture, name);
-        EXPECT_EQ(twice.socialId, name);
-        EXPECT_EQ(twice.winMatches, record.winMatches);
+        ExpectSame(twice, record, "second trip");
+    }
+}
+
+TEST_F(ProgressNamesDevServer, TwoAccountsKeepTheirOwnNames) {
+    const std::string firstId = SignUp("9555000002");
+    const std::string secondId = SignUp("9555000003");
+    ASSERT_FALSE(firstId.empty());
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_NE(firstId, secondId);
+    // The second pair is reported over the records that the first pair left.
+    const std::string pairs[][2] = {{"Zo\u00eb", "\u0417\u043e\u044f"},
+                                    {"\u0633\u0627\u0631\u0627", "dice \U0001F3B2"}};
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(one + " / " + other);
+        // The names are given out crosswise, so neither the other account's record nor one with
+        // its two texts exchanged can pass for the right one.
+        const PlayerProgressData first = MakeRecord(one, other, 3);
+        const PlayerProgressData second = MakeRecord(other, one, 5);
+        // Both reports go up before either record is read.
+        Report(firstId, first);
+        Report(secondId, second);
+        ExpectSame(Fetch(firstId), first, "first account");
+        ExpectSame(Fetch(secondId), second, "second account");
     }
 }
 
